The size read from the video line is wrong when the codec part contains an "x", as in "xvid" or a hexadecimal tag like 0x31637661. Size should be the picture size, such as 640x480, and empty when the line has none, with 0x0 counting as none. Importing relies on this report.

The size is built around the first 'x' in `fromVideo`, whatever that 'x' belongs to. `fromVideo` starts at "Video:", so the codec name and any codec tag come before the picture size. An 'x' in either of them is therefore taken for the one in the size, and the real size further along is never considered.

With "Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x480", the first 'x' is the one in the tag. The word before it is "0" and the digits after it are "31637661", so `size` becomes "0x31637661". With "Video: xvid, yuv420p, 320x240", the first 'x' starts the codec name, so `size` is just "x". Under the new rule these two lines give "640x480" and "320x240".

I keep the way text is collected around the 'x' and change only which 'x' is chosen. A candidate needs a digit on both sides, which rules out codec names like "xvid". That is not enough for the tag, because "0x3" also has digits on both sides, so I also reject an 'x' whose preceding digit is a "0" that has no digit before it. A width such as 640 still passes, because its final zero follows another digit. Skipping to the first comma before searching would handle both examples too, but it ties the size to the comma layout and fails if the codec description itself contains a comma. Checking the characters next to the 'x' does not depend on that.

If no 'x' qualifies, the search returns -1, the existing `x >= 0` check fails and `size` stays empty. This matches the header, which says that a field stays empty where its rule finds nothing. It also means that "0x0" now gives an empty size instead of "0x0", which I accept because it describes no picture. `src/core/fileimporter.cpp` calls this parser, and I still have to check how it treats an empty size. An 'x' at the very end of the text needs a bounds check before the next character is read. Tests should pin down the tag line, the "xvid" line, a plain "640x480" line, and a line with no size at all.

@@ -73,6 +73,23 @@
     return field;
 }
 
+// The position of the 'x' in a picture size such as "640x480", or -1. It has a digit on both
+// sides; a lone "0" before it belongs to a hexadecimal codec tag such as "0x31637661" instead.
+// The text starts at "Video:", so at least two characters come before any 'x'.
+qsizetype sizeCross(const QString &text)
+{
+    qsizetype x = text.indexOf(QLatin1Char('x'));
+    while (x >= 0) {
+        const bool digitsAround =
+            text[x - 1].isDigit() && x + 1 < text.size() && text[x + 1].isDigit();
+        const bool hexPrefix = text[x - 1] == QLatin1Char('0') && !text[x - 2].isDigit();
+        if (digitsAround && !hexPrefix)
+            break;
+        x = text.indexOf(QLatin1Char('x'), x + 1);
+    }
+    return x;
+}
+
 } // namespace
 
 ProbeReport parseProbeReport(const QString &report)
@@ -94,9 +111,9 @@
         const qsizetype v = video.indexOf(QLatin1String("Video:"));
         // fromVideo starts at "Video:" and drops the segment's final carriage return.
         const QString fromVideo = video.mid(v, video.size() - v - 1);
-        // The size is taken around the first 'x' after "Video:": the word before it, back to a
+        // The size is taken around the 'x' that sizeCross finds: the word before it, back to a
         // blank within ten characters, and up to ten digits after it.
-        const qsizetype x = fromVideo.indexOf(QLatin1Char('x'));
+        const qsizetype x = sizeCross(fromVideo);
         if (x >= 0) {
             qsizetype begin = x;
             for (qsizetype i = x - 1; i >= 0 && i >= x - 10; --i) {
